The support form keeps a message only up to 4000 characters, but the page does not tell the user about that limit or how much of it is used. Show the current length against the limit under the message editor, and keep it up to date as the text changes, so that nobody loses the end of a long report without warning.

The message editor passes its text to the state through `textChanged`: unless `updating_` is set, the handler calls `state_.setBody()` with the whole plain text. `SupportState` keeps the first 4000 user-perceived characters of the message, its `bodyLimit`. In the form, the labelled block holds only the caption and the `EditorFrame`, so someone pasting a long log gets no sign there that the end may not be kept.

I put a small secondary label under the frame, inside the same labelled block, so it sits close to the editor. It reads the editor rather than `state_.body()`. The stored text is already shortened, so a count taken from it could never go above the limit, while the editor can probably hold a few characters more for a while. In that case a figure above 4000 is exactly the warning the user needs. The label listens to `textChanged` without testing `updating_`, because it writes nothing back and should also follow text that the page itself puts in, such as a restored draft.

The unit matters. `QString::size()` counts UTF-16 units, so it would disagree with a limit stated in user-perceived characters. `QTextBoundaryFinder` in grapheme mode comes much closer, although the state's own segmentation may still differ for rare sequences. Counting walks the whole text on each change, which should be cheap at this length. The display is only two numbers and a slash, so it needs no new localized text.

With "Merhaba" in the editor, the block shows no length today; with the label it shows "7 / 4000". An "e" followed by a combining acute accent has a `size()` of 2 but gives "1 / 4000". An empty editor gives "0 / 4000", which is also the label's initial text, because `textChanged` may not fire when there is no draft. A test should pin down the empty form, typed text, a draft present before the page is built, and one combining sequence, finding the label by its object name, `support-body-count`.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "app/desk/pages/DeskConnect.h"
@@ -64,6 +65,15 @@
             break;
     }
     return "support_body_hint_question";
+}
+
+// The message's length against its limit, "12 / 4000". The limit is in user-perceived characters,
+// so graphemes are counted here, not the UTF-16 units that QString::size() gives.
+QString bodyLength(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1) ++count;
+    return QStringLiteral("%1 / %2").arg(count).arg(SupportState::bodyLimit);
 }
 
 // Installs the layout on `owner` at once, so the owner also owns it. Margins are zeroed because
@@ -350,7 +360,16 @@
     connect(body_, &QPlainTextEdit::textChanged, this, [this] {
         if (!updating_) state_.setBody(body_->toPlainText().toStdString());
     });
-    layout->addWidget(labelled(ui::localizedText("support_body"), new EditorFrame(body_)));
+    auto* message = labelled(ui::localizedText("support_body"), new EditorFrame(body_));
+    auto* length = new ui::TextLabel(
+        bodyLength(QString()), {.size = 11, .level = ui::TextLevel::secondary, .wraps = false});
+    length->setObjectName(QStringLiteral("support-body-count"));
+    length->setAlignment(Qt::AlignRight);
+    // Follows the editor, not the state, whose text is already cut; updates by the page count too.
+    connect(body_, &QPlainTextEdit::textChanged, length,
+            [length, editor = body_] { length->setText(bodyLength(editor->toPlainText())); });
+    message->layout()->addWidget(length);
+    layout->addWidget(message);
 
     auto* shot = new QWidget;
     auto* shotRow = row(10);
